The tests for the table of contents result should pin down how generated names stay clear of names already in use. Today the check that a handed-out bookmark id is not repeated stops at the set's contents and makes no second request. I also want cases for a page placeholder whose first candidates occur in the main part or in an earlier entry's text, for taken _Toc names with a gap between them, and for the highest bookmark id and name number while they are still free. A clash would leave a document with ambiguous bookmarks or wrongly substituted page numbers.

The code under test makes up three kinds of value: page placeholders, bookmark ids and _Toc names. Each is only useful if it differs from what the document already holds. A placeholder is later replaced by a page number, so a placeholder that also occurs in ordinary text would probably cause that text to be replaced as well. The header makes the matching promise for names, that no document gets two bookmarks of one name.

The clearest gap is in the first allocation block. Its comment says that entering the id into the caller's set keeps the next call from repeating it, but the block ends at EXPECT_TRUE(used.contains(11)). An allocator that filled the set correctly and then ignored it would pass that line. I want a second call in the same block, so that the claim in the comment is checked and not just the bookkeeping behind it.

For that second call I do not want to fix the exact id. The header promises the next id, or the smallest free one when the next is negative or used, and how far the allocator has advanced after 11 is its own affair. With used holding 3 and 11, the result must be neither of those, and it must be in the set afterwards. The name can be exact: the first call in that block yields _Toc2, so the second must yield _Toc3.

Placeholders need their own test. The header says that the search looks for each candidate in the main part and in the text written so far, and these are two separate sources of collisions. If the main part contains both __TAVRO_TOC_PAGE_0_1__ and __TAVRO_TOC_PAGE_0_0__, an empty placeholders vector must end with __TAVRO_TOC_PAGE_0_2__. I put the two in reverse order in the text, so that the result cannot depend on where they stand. This catches a search that moves on once and then accepts whatever it has.

The second source is a heading whose own text looks like a placeholder. I use an entry without a page number whose text is __TAVRO_TOC_PAGE_0_0__, followed by a numbered entry for paragraph 4, with an empty main part. The recorded placeholder must be __TAVRO_TOC_PAGE_0_1__ with bookmark _Toc7. I keep the lookalike text in an earlier entry on purpose: whether an entry's own text is already written when its placeholder is chosen depends on the order inside the writer, and a test should not rest on that order. Comparing the whole vector also shows that the entry without a number records nothing.

For names, the block just before the exhausted-range checks expects _Toc2 for its second name. A gap between taken names is a different situation. With _Toc1 and _Toc3 taken, the first free name is _Toc2 and the following one is _Toc4. An allocator that started past the highest taken number would fail on the first call, and one that checked for collisions only at the start would fail on the second. I call allocate_toc_bookmark_name directly here, because ids play no part in it.

The upper limits deserve a case on the successful side too. The present checks expect failure when the highest id in the source is the largest int32_t, and when the name _Toc4294967295 is taken with the counter standing there. A limit test that was off by one would satisfy both. With max_id one below the largest int32_t, the call must hand out exactly that largest value. With the name counter at its maximum and no names taken, the call must return _Toc4294967295, and the next call must fail instead of wrapping round to a small number.

Nothing outside the tests has to change, as every expectation follows from the behaviour that the header documents. I leave the existing checks as they are and place the new ones beside the claims they extend. The one point I would still confirm is that the writer treats the output of earlier entries as text written so far, which the header's wording supports.

@@ -89,6 +89,26 @@
   EXPECT_EQ(unallocated.error().other_message(), "table of contents source bookmark was not allocated");
 }
 
+TEST(TocResultParagraphs, PlaceholdersAvoidTextInUse) {
+  {
+    // The main part holds the first two candidates, so the search has to go on to the third.
+    std::vector<TocPagePlaceholder> placeholders;
+    const auto xml = write_toc_result_paragraphs(0, TocOptions{}, {entry("Intro", 4, 1)}, kPlan,
+                                                 "__TAVRO_TOC_PAGE_0_1__ __TAVRO_TOC_PAGE_0_0__", 9026, placeholders);
+    ASSERT_TRUE(xml) << xml.error().other_message();
+    EXPECT_EQ(placeholders, (std::vector<TocPagePlaceholder>{{"__TAVRO_TOC_PAGE_0_2__", "_Toc7", 0}}));
+  }
+  {
+    // Here the first candidate is the text of an earlier entry, which has no placeholder itself.
+    std::vector<TocPagePlaceholder> placeholders;
+    const auto xml = write_toc_result_paragraphs(
+        0, TocOptions{}, {entry("__TAVRO_TOC_PAGE_0_0__", 9, 1, true), entry("Intro", 4, 1)}, kPlan, "", 9026,
+        placeholders);
+    ASSERT_TRUE(xml) << xml.error().other_message();
+    EXPECT_EQ(placeholders, (std::vector<TocPagePlaceholder>{{"__TAVRO_TOC_PAGE_0_1__", "_Toc7", 0}}));
+  }
+}
+
 TEST(TocResultParagraphs, TabStopAtTheTextWidth) {
   oxml::CT_SectPr a4;
   a4.page_width = oxml::Twips{11906};
@@ -126,6 +146,12 @@
     // The allocator enters the id it hands out into the caller's set, which keeps the next call
     // from repeating it.
     EXPECT_TRUE(used.contains(11));
+    const auto second = allocate_toc_bookmark_id(a, used);
+    ASSERT_TRUE(second) << second.error().other_message();
+    EXPECT_NE(second->id, 3);
+    EXPECT_NE(second->id, 11);
+    EXPECT_TRUE(used.contains(second->id));
+    EXPECT_EQ(second->name, "_Toc3");
   }
   {
     TocBookmarkAllocator a = new_toc_bookmark_allocator(source, {"_Toc1"});
@@ -140,6 +166,28 @@
     // moves on from _Toc1 to _Toc2.
     EXPECT_EQ(second->id, 3);
     EXPECT_EQ(second->name, "_Toc2");
+  }
+  {
+    // The taken names leave a gap: it is filled first, and the name behind it is stepped over.
+    TocSourceBookmarks gaps;
+    gaps.names = {"_Toc1", "_Toc3"};
+    TocBookmarkAllocator a = new_toc_bookmark_allocator(gaps, {});
+    const auto first = allocate_toc_bookmark_name(a);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "_Toc2");
+    const auto second = allocate_toc_bookmark_name(a);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "_Toc4");
+  }
+  {
+    // The largest int32_t is itself a valid id while the source stays below it.
+    TocSourceBookmarks nearly_full;
+    nearly_full.max_id = std::numeric_limits<int32_t>::max() - 1;
+    TocBookmarkAllocator a = new_toc_bookmark_allocator(nearly_full, {});
+    IdSet32 used;
+    const auto last = allocate_toc_bookmark_id(a, used);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, std::numeric_limits<int32_t>::max());
   }
   TocSourceBookmarks full;
   // No id lies above the largest int32_t, and the call fails although the set of used ids is
@@ -158,6 +206,13 @@
   const auto none = allocate_toc_bookmark_name(names);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().other_message(), "table of contents exhausted the bookmark name range");
+  // While that last name is free it is handed out, and the counter does not wrap round after it.
+  TocBookmarkAllocator last_name;
+  last_name.name_counter = std::numeric_limits<uint32_t>::max();
+  const auto final_name = allocate_toc_bookmark_name(last_name);
+  ASSERT_TRUE(final_name);
+  EXPECT_EQ(*final_name, "_Toc4294967295");
+  EXPECT_FALSE(allocate_toc_bookmark_name(last_name));
 }
 
 TEST(TocResultParagraphs, ReplacementClosesAndReopensTheParagraphs) {
